An adjust step accepts column names in any case and row identities with leading zeros, but the parsed step still depends on how the client wrote them. Two batches that key the same rows by the same columns can lock them in opposite orders and end in a deadlock. Spelling must no longer affect the lock order. A column that is named twice in the key, or twice in "set", under different spellings should be refused as an invalid argument that names the step. Steps of one batch that share the same key should lock that row once, before any step runs.

The lock pass exists so that two batches moving the same rows wait for each other instead of in a circle. That works only if both batches compute the same position for the same row. Today the position is built from the rank of the table, its name, and the key's columns and values in the order in which `s.key` holds them. So the question is whether `s.key` depends on anything besides the row it names, and it does.

The key is filled by walking `key->items()`. A default `nlohmann::json` object iterates in byte order of the names as the client sent them. `findColumn` is case-insensitive, so the spelling sent may differ from the schema's, and the two spellings can sort differently. The parsed column is the right one, but its place in the vector comes from the client's capitals.

Take a table with columns `Code` and `Shop`, and two rows: X with Code A1 and Shop 7, and Y with Code B2 and Shop 7. One batch sends the names exactly as the schema spells them, so both keys begin with `Code`, and X is locked before Y. Another batch sends `code` and `Shop` for X but `Code` and `Shop` for Y. A capital S sorts before a lower-case c, so X's key now begins with `Shop` while Y's still begins with `Code`, and Y is locked before X. These two batches can deadlock, which is what the global order is meant to prevent.

Identities have the same weakness in their values. The present check accepts 1 to 18 digits and keeps the text as it came. Suppose one batch names rows "5" and "7" and another names them "5" and "07". The first locks 5 and then 7. The second compares "07" with "5", finds "07" smaller, and locks row 7 first. The database compares these values as integers, so both batches mean the same two rows.

I want to fix this where the step is parsed, not inside the comparison. If `parseAdjustStep` yields one form for one key, then the lock order, the WHERE clause and any later comparison of steps agree without further work. Normalising only inside the sort would leave two representations of the same key in the program, and the next piece of code to compare steps would have to remember the same rule.

So the key gets its own function, `parseKey`, which sorts the columns by the schema's spelling once they are all resolved. I choose byte order of `name` on purpose and not the order of declaration. A client that already uses the schema's spelling gets exactly the order it gets today, because the JSON object was sorted by those same bytes. Its placeholders and its lock position therefore stay as they are, and only keys in another spelling move.

For identities, `identityValue` keeps the present check and its message and then drops leading zeros. "007" becomes "7", and "7" and "10" are unchanged. The edge case is a text made only of zeros: the erase stops one character before the end, so "000" becomes "0" and never an empty text. The length check runs first, so a 19-digit text with leading zeros is still refused as it is now. Text columns get no such treatment, because "07" and "7" are different values there.

The case-insensitive names open a second gap. One JSON object can hold both `Code` and `code`, which are two entries to the parser but one column to the schema. In "set" this gives the column two values, although the comment there promises exactly one assignment per column in the UPDATE. PostgreSQL rejects a statement that assigns a column twice, while SQLite lets the last assignment win, so the outcome would depend on the engine. In the key, two different values for one column are a condition that no row can meet.

I refuse both with InvalidArgument through one small helper, `addOnce`, which compares column pointers just as the moved-and-set check does. The messages are "column Code is in the key twice" and "column Code is set twice", behind the usual step prefix. This is a visible change for one odd input: a key that repeats a column with the same value under two spellings matches its row today and will now be refused. Accepting equal duplicates would need a special rule for a request that is almost certainly a mistake, so I prefer the plain refusal. The check runs after the existing checks on each entry, so an entry that is already wrong by itself keeps its present message.

Once equal keys have equal forms, the lock pass can also stop repeating itself. Three steps keyed to the same row send three identical locking selects today, although the first already holds the row until commit. The list of rows becomes a `std::map` from position to step, built by `rowsToLock`. A map keeps the rows sorted and holds each position once, and it computes each position once, whereas the present sort rebuilds two tuples of strings for every comparison. `try_emplace` keeps the first step for a position. Which one is kept makes no difference, because steps with the same position produce the same select.

`lockAdjustRows` keeps its signature, with `steps` still taken by value, because the declaration belongs to the header. Its opening comment, however, justifies the copy by the sort that happens in place, and that is no longer true, so the comment has to be rewritten. The early return for an empty lock clause or an empty list stays in front, so a backend such as SQLite, whose rules have an empty clause, still does nothing here.

There is a limit that I accept deliberately. If one batch names a row by its identity and another names it by its code, the two positions still differ. Unifying them would mean reading identities first and locking by identity, but the contract orders rows by key because the server methods lock them that way. Moving only this path to another order could create new circles between a batch and a server method. I also considered sending the selects together through `Backend::runAll`. That concerns round trips and not order, so I leave `db.query` in place.

Tests should pin down the parsed form first. A key sent as `code` and `Shop` must give the same columns in the same sequence as `Code` and `Shop`. An identity "007" must be held as "7", "000" as "0", and a 19-digit text must still be refused. A column repeated in the key or in "set" under two spellings must throw InvalidArgument with the step's index in the text.

The lock pass needs a backend that records its queries and reports the PostgreSQL dialect, so that the clause is not empty. With rows "5" and "07" in one batch and "7" and "5" in another, both recordings should show 5 and then 7. Two steps with the same key should leave one select, and two steps with different keys should leave two. These checks cover the order itself, which a test on a single connection would otherwise never notice.

@@ -3,6 +3,7 @@
 #include "server/adjust_step.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "server/backend.h"
@@ -59,6 +60,46 @@
   return Value::text(v.get<std::string>());
 }
 
+// An identity key must be 1 to 18 digits with no sign, which keeps any such value within a
+// signed 64-bit integer. Leading zeros are dropped, so "007" and "7" are the same key.
+Value identityValue(Value value, const schema::Column& c, size_t index) {
+  std::string& digits = value.data;
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+    invalid(index, "key " + c.name + " is not a row identity");
+  // The last digit always stays: "000" is "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return value;
+}
+
+// Columns of one table, each with the value it must equal or is set to.
+using ColumnValues = std::vector<std::pair<const schema::Column*, Value>>;
+
+// Adds a column to `list`, which may hold it only once. Column names match in any case, so one
+// JSON object can name the same column under two spellings.
+void addOnce(ColumnValues& list, const schema::Column& c, Value value, const char* use, size_t index) {
+  for (const auto& [col, given] : list)
+    if (col == &c) invalid(index, "column " + c.name + " is " + use + " twice");
+  list.emplace_back(&c, std::move(value));
+}
+
+// The step's key in one form, however the client spelled it: lockAdjustRows() orders by it.
+ColumnValues parseKey(const json& step, const schema::Table& t, size_t index) {
+  auto key = step.find("key");
+  // The key must be a JSON object naming one to four columns.
+  if (key == step.end() || !key->is_object() || key->empty() || key->size() > 4)
+    invalid(index, "\"key\" must name one to four columns");
+  ColumnValues out;
+  for (const auto& [name, v] : key->items()) {
+    const schema::Column& c = columnOf(t, name, index);
+    Value value = boundValue(v, "key " + c.name, index);
+    if (c.type == schema::ColumnType::Identity) value = identityValue(std::move(value), c, index);
+    addOnce(out, c, std::move(value), "in the key", index);
+  }
+  // The JSON object is sorted by the names as sent; the key is sorted by the schema's spelling.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
+  return out;
+}
+
 // The server methods lock members, then operators, then companies (methods_accounts.cpp);
 // stock and the rest come after them.
 int lockRank(const schema::Table& t) {
@@ -66,6 +107,21 @@
   if (t.name == "CZY_CaoZuoYuanGong_SJB") return 1;
   if (t.name == "XTWH_GongSiJiBenXinXi_SJB") return 2;
   return 3;
+}
+
+// A row's place in the global lock order: rank, then table name, then the key columns and values
+// joined by a unit separator.
+using LockPlace = std::tuple<int, std::string, std::vector<std::string>>;
+
+// The rows the steps name, in lock order. Steps with the same key share one entry.
+std::map<LockPlace, const AdjustStep*> rowsToLock(const std::vector<const AdjustStep*>& steps) {
+  std::map<LockPlace, const AdjustStep*> rows;
+  for (const AdjustStep* s : steps) {
+    std::vector<std::string> key;
+    for (const auto& [col, value] : s->key) key.push_back(col->name + '\x1f' + value.data);
+    rows.try_emplace(LockPlace(lockRank(*s->table), s->table->name, std::move(key)), s);
+  }
+  return rows;
 }
 
 // " WHERE k1 = $1 AND k2 = $2", the slots counted from `first`.
@@ -99,20 +155,7 @@
   if (!s.table || s.table->name.rfind("JX_", 0) == 0) invalid(index, quotedInput(tableName) + " is not a table of the schema");
   const schema::Table& t = *s.table;
 
-  auto key = step.find("key");
-  // The key must be a JSON object naming one to four columns.
-  if (key == step.end() || !key->is_object() || key->empty() || key->size() > 4)
-    invalid(index, "\"key\" must name one to four columns");
-  for (const auto& [name, v] : key->items()) {
-    const schema::Column& c = columnOf(t, name, index);
-    Value value = boundValue(v, "key " + c.name, index);
-    // An identity key must be 1 to 18 digits with no sign, which keeps any such value within a
-    // signed 64-bit integer.
-    if (c.type == schema::ColumnType::Identity &&
-        (value.data.empty() || value.data.size() > 18 || value.data.find_first_not_of("0123456789") != std::string::npos))
-      invalid(index, "key " + c.name + " is not a row identity");
-    s.key.emplace_back(&c, std::move(value));
-  }
+  s.key = parseKey(step, t, index);
 
   auto moves = step.find("adjust");
   if (moves == step.end() || !moves->is_array() || moves->empty()) invalid(index, "\"adjust\" must list the columns moved");
@@ -138,30 +181,24 @@
     if (!sets->is_object()) invalid(index, "\"set\" must be an object");
     for (const auto& [name, v] : sets->items()) {
       const schema::Column& c = writableColumn(t, name, index);
-      // A column cannot be both moved and set, so each column gets exactly one assignment in the
-      // UPDATE.
+      // A column cannot be both moved and set, nor set twice under two spellings, so each column
+      // gets exactly one assignment in the UPDATE.
       for (const auto& m : s.moves)
         if (m.column == &c) invalid(index, "column " + c.name + " is both moved and set");
-      s.sets.emplace_back(&c, boundValue(v, "set " + c.name, index));
+      addOnce(s.sets, c, boundValue(v, "set " + c.name, index), "set", index);
     }
   }
   return s;
 }
 
-// Takes the steps by value, so the sort leaves the caller's list alone. Rows are locked in one
-// global order: rank, then table name, then the key columns and values joined by a unit separator.
-// Batches touching the same rows therefore take their locks in the same order. stable_sort keeps
-// equal steps in batch order. When the backend rules have no lock clause, nothing is done.
+// Rows are locked in the one global order of rowsToLock(), and parseKey() gives a key the same form
+// however it was spelled. Batches that key the same rows by the same columns therefore take their
+// locks in the same order. A key that several steps share is locked once: the lock holds until
+// commit. When the backend rules have no lock clause, nothing is done.
 void lockAdjustRows(Backend& db, std::vector<const AdjustStep*> steps) {
   const std::string lock = db.rules().lockRowsForWrite;
   if (lock.empty() || steps.empty()) return;
-  auto order = [](const AdjustStep* s) {
-    std::vector<std::string> key;
-    for (const auto& [col, value] : s->key) key.push_back(col->name + '\x1f' + value.data);
-    return std::make_tuple(lockRank(*s->table), s->table->name, key);
-  };
-  std::stable_sort(steps.begin(), steps.end(), [&](const AdjustStep* a, const AdjustStep* b) { return order(a) < order(b); });
-  for (const AdjustStep* s : steps) {
+  for (const auto& [place, s] : rowsToLock(steps)) {
     std::vector<Value> bind;
     const std::string where = keyWhere(db, *s, bind);
     // Locks only the first row by identity, the same row runAdjustStep() reads and updates.
